When a teacher types a test name that is too long for its field, the name is cut without a word. The rename question just shows the shorter name, and if the cut name equals the current one, nothing happens at all. The teacher should be told which ending is left out in both cases, because the name is shared by every pupil's report.

renameTest copies the stored name, calls renamed.set(trimSpaces(typed)) and ignores the result. FixedText::set cuts text that does not fit its field and returns false when it does, so the one signal that part of the name is lost is thrown away. The question then quotes renamed.trimmed(), which is the cut name, with no hint that it differs from what was typed. The teacher can only notice by reading the end of a long quoted string, and a Yes changes a name used in every class and pupil file set.

The field holds 80 bytes, and length in characters is not a reliable guide. A name Windows-1252 can write takes one byte a character, but any other name is stored as a mark byte followed by UTF-8. Fifty Cyrillic letters therefore need 101 bytes, and only 39 of them fit. A limit on the input box that counts characters would probably miss this, so the right place to react is where set reports the cut.

I considered refusing an overlong name, as typed scores are refused when they do not fit. That would take away something that works today: a teacher may be content with the shortened name. The rename already asks a question with No as the safe answer, so the missing fact belongs in that question. The existing wording stays as it is, and an extra paragraph appears before "Rename" only when something was cut. When the cut name equals the stored one there is no question to carry the remark, so an information message gives it instead and the function still returns false.

To name the lost ending I compare characters, not bytes, because the stored form may use a different encoding from the typed one. I bring the typed name to its composed form, skip as many characters as the kept name has, and quote the rest without surrounding spaces. The typed name is already trimmed, so a cut always loses at least one character that is not a space, and the quoted ending is never empty. If the cut falls just after a space, the kept name is trimmed and the space goes to the ending, where trimming removes it too.

Take 78 letters "a" followed by "Spring", 84 characters in all. Today the question offers the 78 letters plus "Sp" and says nothing more. With the change it also says that the ending "ring" is left out. If the stored name is already those 80 characters, today the call returns false silently; now it shows a message first. A name that fits, such as "Spelling", gets exactly the question it gets now. Tests should pin down these three cases, a Cyrillic name cut at 39 letters, and that answering No to a shortened name leaves the stored one untouched.

@@ -66,6 +66,16 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the teacher reads when a typed test name does not fit its field: the ending that is left
+// out. kept is the name as the field holds it, so its characters are the first ones of typed.
+std::string leftOutEnding(const std::string& typed, const std::string& kept) {
+    // Counted in characters of the composed form, since the field may hold other bytes than typed.
+    const std::string whole = composedForm(typed);
+    const std::size_t keptBytes = firstCharacters(whole, characterCount(kept)).size();
+    return "The name is too long to be stored whole: its ending " + quoted(trimSpaces(whole.substr(keptBytes))) +
+           " is left out.";
+}
 
 // Every score box the teacher has changed must fit; the first that does not is
 // named in a message and kept in refusedScore, so the view can go back to it.
@@ -255,12 +265,22 @@
 bool renameTest(AppState& s, SelectionDialog& d, const std::string& typed) {
     auto& name = s.settings.testNames[s.session.currentSubject].testName[testNumber(s)];
     auto renamed = name;
-    renamed.set(trimSpaces(typed));
-    // Trimmed text that equals the stored name changes nothing and asks nothing.
-    if (renamed.chars == name.chars) return false;
+    const std::string wanted = trimSpaces(typed);
+    const bool fitted = renamed.set(wanted);
+    // Empty unless the field had to cut the name.
+    const std::string shortened = fitted ? std::string() : leftOutEnding(wanted, renamed.trimmed());
+    // A name that is stored as it was changes nothing and asks nothing; when only the cut made it
+    // the same, the teacher is told why nothing happens.
+    if (renamed.chars == name.chars) {
+        if (!shortened.empty())
+            s.ui->showMessage(shortened + " What remains is the name the test already has, so nothing is changed.",
+                              kProgramTitle, MessageIcon::Information);
+        return false;
+    }
     const std::string question =
         "The test name is shared: every pupil's report that has scores for this test uses it, in every class "
-        "and pupil file set.\n\nRename " + quoted(name.trimmed()) + " to " + quoted(renamed.trimmed()) + " for all of them?";
+        "and pupil file set.\n\n" + (shortened.empty() ? std::string() : shortened + "\n\n") +
+        "Rename " + quoted(name.trimmed()) + " to " + quoted(renamed.trimmed()) + " for all of them?";
     // On No the stored name stays as it was, and the panel caption is left unchanged.
     if (!s.ui->askYesNo(question, MessageIcon::None)) return false;
     name = renamed;
